The fault tests for effect and global transfers mostly check the key a job ends with. Apart from the global settings after a failed receive, nothing checks that the data survives, so a job could report the right error and still damage the user's effect or the instrument's memory. The effect receive that goes into the current bank has no fault cases, and only one job is tested against a missing answer. Please cover these cases, confirm that both sides keep their data under every fault, and check that repeating a failed receive works and leaves one undo step.

The fault table is good at one thing: it pins the error key of each faulted job. It says much less about the data. The only image check sits inside the `globalReceive` case, where `imageOf(global)` is compared with `before`. A failed `EffectReceiveInternal` that had already overwritten its effect would pass, as long as it ended with the expected key. For a user, losing an effect behind a correct error message is worse than getting a wrong message, so this is the gap I want to close.

The second gap is the choice of jobs. The enum runs from 0 for `effectWrite` to 3 for `globalReceive`, and `EffectReceive`, which replaces the current bank's effect as an undoable edit, is not among them. Its header promises that a failed or cancelled receive changes nothing. That promise matters most here, because this job touches the document and the undo history, while the internal receive fills an object that the caller hands over.

The third gap is the missing answer. The comment at the head of the loop speaks of the one row that drops the request, so a single job meets the time-out. The step function that the jobs share is documented to throw the time-out key when no reply comes. Both writes and the global receive should therefore end with `Error_UsbTimeout` as well. I add one dropped message for each of them, and one for the current-bank receive.

For the new job I add `currentEffectReceive` at the end of the enum, so the existing numbers stay as they are. It gets three faults: a wrong reply, a dump cut to 30 bytes and a dropped request. Both effect receives derive from `EffectReceiveBase`, so the fetch and its keys are probably shared, and I expect `Error_UsbFailedToReceiveEffectData` for the first two faults and the time-out key for the third.

An image check is only worth something if the two sides differ before the job. The instrument's default banks are built from the data model's own images, so a fresh `EffectData` may well equal what the instrument holds. In that case a write that was stored despite the fault, or a receive that was applied despite the failure, would leave equal bytes and go unnoticed. I do not want the test to depend on what the defaults happen to be.

So the fixture gets a `makeDifferent` helper that derives the difference from the instrument's current image. For an effect it takes the held type and flips the lowest bit: a held type of 0 gives 1 on the host, and a held type of 12 gives 13. Writing a fixed type such as 12 would be shorter, but it would only differ as long as the instrument does not hold 12 itself. `EffectData` stores its values unchecked, so any resulting type is acceptable for this purpose.

For the global settings the loop sets `kMetronome` to 1 in each row, so a difference placed in a parameter could be overwritten. Bytes 6 to 15 of the 16-byte image carry no parameter and are kept as they came. The helper therefore flips the lowest bit of the last byte. If the instrument holds 0 there, the host holds 1, and setting the metronome afterwards leaves that difference in place.

The expectations about the instrument follow from the fault rules. A `replace` rule answers with a bare message and stores nothing, and a `drop` rule gives no answer and also stores nothing. `truncatePayload` only shortens a dump that the instrument sends. The instrument's effect and global settings must therefore be the same after every row. This includes the rows where a substituted reply counts as success: the host ends with success there, but the simulated instrument has still not taken the data.

I considered adding separate checks to each case of the switch, next to the existing one. That would repeat nearly the same lines five times, and it would be easy to forget a case when the next job arrives. Instead, the comparison of `global` with `before` moves behind the switch and is joined there by the host effect, the current bank's effect and the two instrument images. The existing check is not weakened: it still runs after `globalReceive`, and now after the other jobs too.

Take the row that cuts the global dump to 10 bytes. Under the present lines it checks the key `Error_UsbFailedToReceiveGlobalData` and the host's global image. Under the new lines it also checks that the instrument's settings and both effects are untouched. Take an effect receive with a dump cut to 30 bytes as the other example. Today, if the internal receive copied those 30 bytes into its effect and then failed, the row would see only the key. With the new checks the first byte already differs, so `imageOf(effect)` no longer matches `effectBefore` and the row fails.

Undo history and the modified flag belong to the same promise. After each row I expect `undo.canUndo()` and `dataCenter->isModified()` to be false. A data center starts out unmodified, and no row completes an edit of the current bank. I check this inside the loop and not once after it, because a step left behind by one job should be reported against that job.

With this many checks per row, a failure has to say which row it belongs to. The present code streams the job number and the command id onto the outcome check alone. I move both into a `SCOPED_TRACE` at the top of the loop body, so that they accompany any check that fails, including one inside `useTiming` or `runJob`. The comments on the enum numbers and on the single dropped request would become false, so they change along with the code.

A table of single faults cannot show what happens next, so I add a test that repeats a failed receive. A fault rule fires once by default, which means that the first `EffectReceive` meets the shortened dump and the second one does not. After the failure the effect is unchanged, no change has been announced and there is nothing to undo. After the repeat the effect equals the instrument's image, one change has been announced and the description is `ReceiveEffect`. One undo then brings the local effect back and empties the history, which proves that the failed attempt left no step of its own.

The remaining cost is time. Three jobs more than before wait for an answer that never comes, plus the new current-bank receive, but these rows carry the `Error_UsbTimeout` key and so already get `timeOutTiming` with its short time-outs. Reading the instrument's bank copies its samples as well, which should be cheap enough for a table of this size. No production code has to change, since the new expectations follow from what the jobs and the fault rules already document.

@@ -1,7 +1,8 @@
 /*
  * Runs the effect and global transfer jobs against the fixture's instrument and compares the
  * packed bytes on both sides. The first test injects one fault per table row and checks which key
- * the job ends with. The other two write data, read it back and compare the images, with the
+ * the job ends with, and that the data on both sides is still what it was. The second repeats a
+ * receive that failed. The other two write data, read it back and compare the images, with the
  * effect test also checking undo. Message counts and the host log add up over the jobs of a test,
  * so the order of the jobs matters to the expected values.
  */
@@ -34,6 +35,21 @@
 
 class EffectGlobalJobs : public TransferFixture
 {
+protected:
+    // The images the instrument holds now: the effect of its first bank and the global settings.
+    Bytes heldEffect() const { return toBytes(instrument->getBank(0).effect); }
+    Bytes heldGlobal() const { return toBytes(instrument->getGlobal()); }
+
+    // Make the host's image differ from the instrument's in one byte, whatever the defaults of
+    // the two are. With equal images, data copied across by mistake would go unnoticed.
+    void makeDifferent(EffectData& effect) const { effect.setEffectType(heldEffect().front() ^ 1); }
+    void makeDifferent(GlobalData& global) const
+    {
+        // The last byte carries no parameter, so setting a parameter later keeps the difference.
+        auto image = global.getPackedGlobalData();
+        image.bytes.back() = static_cast<unsigned char>(heldGlobal().back() ^ 1);
+        global.setByPackedGlobalData(image);
+    }
 };
 } // namespace
 
@@ -49,7 +65,8 @@
         effectWrite,
         effectReceive,
         globalWrite,
-        globalReceive
+        globalReceive,
+        currentEffectReceive
     };
     // Each row names a job, the fault to inject and the key expected. The rows with ok show which
     // substituted replies still count as success: Reply23 for an effect write, Reply21 and Reply23
@@ -77,10 +94,30 @@
          "Error_UsbFailedToReceiveGlobalData"},
         {globalReceive, Rule::onInstrument(Rule::truncatePayload, C::GlobalDataDump, 10),
          "Error_UsbFailedToReceiveGlobalData"},
+        {globalReceive, Rule::onHost(Rule::drop, C::RequestGlobalData), "Error_UsbTimeout"},
+        {effectWrite, Rule::onHost(Rule::drop, C::EffectDataDump), "Error_UsbTimeout"},
+        {globalWrite, Rule::onHost(Rule::drop, C::GlobalDataDump), "Error_UsbTimeout"},
+        // The undoable receive into the current bank.
+        {currentEffectReceive, Rule::onHost(Rule::replace, C::RequestEffectData, C::Reply24),
+         "Error_UsbFailedToReceiveEffectData"},
+        {currentEffectReceive, Rule::onInstrument(Rule::truncatePayload, C::EffectDataDump, 30),
+         "Error_UsbFailedToReceiveEffectData"},
+        {currentEffectReceive, Rule::onHost(Rule::drop, C::RequestEffectData), "Error_UsbTimeout"},
     };
+    auto& current = *currentBank().getEffectData();
+    makeDifferent(effect);
+    makeDifferent(current);
+    makeDifferent(global);
+    const auto effectBefore = imageOf(effect);
+    const auto currentBefore = imageOf(current);
+    const auto storedEffect = heldEffect();
+    const auto storedGlobal = heldGlobal();
     for (const auto& c : cases)
     {
-        // Only the row that drops the request has to run into the timeout, so it alone gets
+        // Names the row in every failure below. The job prints as its enum number, 0 for
+        // effectWrite to 4 for currentEffectReceive.
+        SCOPED_TRACE(::testing::Message() << "job " << c.job << ", command " << c.rule.commandId);
+        // Only the rows that drop a message have to run into the timeout, so they alone get
         // timeOutTiming.
         useTiming(c.key == "Error_UsbTimeout" ? timeOutTiming : testTiming);
         instrument->injectFault(c.rule);
@@ -102,19 +139,52 @@
             break;
         case globalReceive:
             outcome = runJob(std::make_unique<GlobalReceive>(&global));
-            // A failed receive leaves the settings as they were.
-            EXPECT_EQ(imageOf(global), before);
+            break;
+        case currentEffectReceive:
+            outcome = runJob(std::make_unique<EffectReceive>());
             break;
         }
-        // A row without a key expects {true, no key}; the dropped request expects {false,
-        // "Error_UsbTimeout"}. The job prints as its enum number, 0 for effectWrite to 3 for
-        // globalReceive.
-        EXPECT_EQ(outcome, (Outcome{c.key.isEmpty(), c.key})) << c.job << " " << c.rule.commandId;
+        // A row without a key expects {true, no key}; a dropped message expects {false,
+        // "Error_UsbTimeout"}.
+        EXPECT_EQ(outcome, (Outcome{c.key.isEmpty(), c.key}));
+        // A failed receive leaves the host's data as it was, and a write does not touch it.
+        EXPECT_EQ(imageOf(effect), effectBefore);
+        EXPECT_EQ(imageOf(current), currentBefore);
+        EXPECT_EQ(imageOf(global), before);
+        EXPECT_FALSE(undo.canUndo());
+        EXPECT_FALSE(dataCenter->isModified());
+        // The instrument stores nothing from a message that is dropped or answered by a
+        // substituted reply, so this holds for the rows with ok as well.
+        EXPECT_EQ(heldEffect(), storedEffect);
+        EXPECT_EQ(heldGlobal(), storedGlobal);
         instrument->clearFaults();
     }
     // No row holds a receive that succeeds, and the writes that do succeed must not announce
     // changed data either.
     EXPECT_EQ(dataChangedMessages, 0);
+}
+
+TEST_F(EffectGlobalJobs, AReceiveRepeatedAfterAFailureIsTheOnlyUndoableStep)
+{
+    auto& effect = *currentBank().getEffectData();
+    makeDifferent(effect);
+    const auto local = imageOf(effect);
+    // The rule fires once, so only the first receive meets the shortened dump.
+    instrument->injectFault(Rule::onInstrument(Rule::truncatePayload, C::EffectDataDump, 30));
+    EXPECT_EQ(runJob(std::make_unique<EffectReceive>()),
+              (Outcome{false, "Error_UsbFailedToReceiveEffectData"}));
+    EXPECT_EQ(imageOf(effect), local);
+    EXPECT_EQ(dataChangedMessages, 0);
+    EXPECT_FALSE(undo.canUndo());
+
+    EXPECT_EQ(runJob(std::make_unique<EffectReceive>()), (Outcome{true, {}}));
+    EXPECT_EQ(imageOf(effect), heldEffect());
+    EXPECT_EQ(dataChangedMessages, 1);
+    EXPECT_EQ(undo.getUndoDescription(), "ReceiveEffect");
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(imageOf(effect), local);
+    // The failed receive left no step of its own behind.
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST_F(EffectGlobalJobs, TheEffectRoundTripsAndIsReceivedAsOneUndoableStep)
